The null device's vertex stage repeats work that is fixed for a whole draw. It matches the layout's inputs against the program's input locations again for each vertex, and it holds a complete decoded copy of the draw's vertices next to the corners it hands on. For a large triangle list that doubles the memory needed while the stage runs. Please do the per-draw work once, and stop keeping the second copy of the vertices. The resulting triangles must stay the same for lists, strips and fans: same corners, same order, same winding, same values.

The stage exists to turn a draw's raw bytes into corner triples. The null device puts off filling pixels until somebody needs them, and its own header calls a picture that nobody reads the usual case. For such a frame the vertex stage is probably most of what a draw costs, so waste per vertex matters more here than it would in a renderer that always fills.

There are two kinds of waste. The first is in `fetch`, which walks `layout.inputs` for every vertex and compares each input's location with those of the position, the colour and the texture coordinate. The answer depends only on the layout, so a draw of 30000 vertices reaches the same conclusion 30000 times. An input the program does not read, such as a normal, costs three failed comparisons per vertex as well.

The second is in `null_vertex_stage`, which decodes all `count` vertices into a `vertices` vector and only then copies them into `job.corners`. A `NullVertex` holds eleven doubles, which is 88 bytes with eight-byte doubles. For a triangle list of 30000 vertices, the temporary vector takes 2640000 bytes and the corners take another 2640000. In a list each vertex belongs to at most one triangle, so the temporary copy buys nothing at all.

For the first problem I split the search from the reading. `find_inputs` runs once per draw and returns a `ProgramInputs` with three pointers into the layout, each null when the layout has no such input. `fetch` then takes that struct instead of the layout and follows the pointers. The pointers refer to elements of `layout.inputs`, and the struct is a local of `null_vertex_stage`, so the layout passed by reference outlives it.

The search has to keep the present tie-breaking. Today a second input at the same location overwrites what the first one gave, because the loop does not stop at a match, and `read_input` returns a complete value each time. `find_inputs` keeps the same loop and the same chain of comparisons and overwrites the pointer instead, so the later input still counts. I say so in a comment, because someone might otherwise add an early exit there.

Missing inputs also need care. At present the position starts as (0, 0, 0, 1), and a colour or texture coordinate that the layout lacks keeps the initial value in `NullVertex`. In the new `fetch` the position has the same starting value, and each of the three reads happens only when its pointer is set. A layout with just a position therefore gives the same default colour and texture coordinate as before.

For the second problem I considered keeping the vector and only moving vertices out of it for lists. That would not help, since a `NullVertex` is made of arrays of doubles and a move is a copy. The vector would also still be allocated at full size. Decoding a vertex at the moment the assembly needs it removes the allocation altogether, provided that the assembly asks for each vertex once.

Asking once is the important condition. If `vertex(i)` simply became a call to `fetch` under the present loops, a strip would decode most vertices three times and a fan would decode vertex 0 for every triangle. The header promises that each vertex goes through the stage once however many triangles share it, so the strip and fan loops have to remember what they share. A strip needs its last two vertices, and a fan needs its first vertex and the latest one.

A strip of four vertices shows that the order holds. The present loop gives (0, 1, 2) for `i` = 0 and (2, 1, 3) for `i` = 1. The new loop starts with `before` as vertex 0 and `last` as vertex 1, and `i` now names the third vertex. At `i` = 2 it adds (0, 1, 2). Then `before` becomes vertex 1 and `last` vertex 2, so at `i` = 3, which is odd, it adds `last`, `before`, `next`, which is (2, 1, 3). The parity test reads the same because the index has moved by exactly two.

A fan of four vertices gives (0, 1, 2) and (0, 2, 3) today. With `hub` as vertex 0 and `last` as vertex 1, the new loop adds (0, 1, 2) at `i` = 2 and (0, 2, 3) at `i` = 3. Both loops read vertices 0 and 1 before they start, which is safe because the stage returns nothing for a draw of fewer than three vertices.

For a list the corners are simply the vertices in order, so the loop pushes each decoded vertex straight into `job.corners`. It stops at `count - count % 3`. With `count` = 8 the present code decodes eight vertices and uses the first six, since `i` = 6 fails `i + 2 < count`. The new loop decodes and stores vertices 0 to 5 and leaves 6 and 7 alone. The bounds check above is untouched, so which draws are refused does not change, even for a leftover vertex that reaches past the buffer.

While I am in `fetch`, the fog branch has a smaller case of the same waste. It transforms the position by the matrix at 48 and keeps only component 2, so three of the four rows are computed and thrown away for every vertex with fog on. I pull the sum for one row out as `transform_row`, let `transform` call it for rows 0 to 3, and ask for row 2 alone in the fog branch. Each row still starts from zero and adds its four products in column order, so the arithmetic is the same as now.

I leave the fog range calculation per vertex. It is one subtraction and a comparison, and moving it out would need another struct carried beside the pipeline for very little gain. I also leave `read_input` as it is: its choice between bytes and floats depends on the layout too, but specialising it would mean several decoding paths to keep in agreement, and that is a poor trade in a device whose job is to be predictable.

A test should pin down the output, since the output is what must not move. I would draw a list of eight vertices, a strip of five and a fan of five, each vertex with a distinct position and colour, and compare the corners by index: six corners for the list, and nine each for the strip and the fan. A non-zero `first` belongs in one of them, because the start of the draw is now folded into the `first_vertex` pointer. A layout without a colour, one with an input the program does not read, and a draw with fog on would cover `find_inputs` and the single-row transform.

@@ -1,15 +1,15 @@
 /*
  * Decodes a draw's vertices from raw bytes and assembles them into triangles ready to be filled,
  * all on the CPU. null_vertex_stage first refuses draws it can't take, before a byte is read. Then
- * fetch runs once per vertex: it reads the inputs the layout names, moves the position to clip
- * space and works out the fog factor. job_for copies the pipeline state into the job, and the
- * closing switch writes lists, strips and fans out as plain corner triples.
+ * find_inputs picks out, once a draw, the inputs of the layout that the program reads, and job_for
+ * copies the pipeline state into the job. The closing switch writes lists, strips and fans out as
+ * plain corner triples, calling fetch once for each vertex it uses: fetch reads the inputs, moves
+ * the position to clip space and works out the fog factor.
  */
 #include "engine/gpu/null_vertex_stage.hpp"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "engine/gpu/backend/attribute_locations.hpp"
 #include "engine/gpu/backend/colour_bits.hpp"
@@ -45,39 +45,64 @@
     return out;
 }
 
-// `matrix` column-major, as the programs take gm_Matrices.
+// One component of `matrix` times `p`, with `matrix` column-major, as the programs take
+// gm_Matrices.
+double transform_row(const float* matrix, int row, const std::array<double, 4>& p) {
+    double out = 0;
+    for (int col = 0; col < 4; ++col)
+        out += double(matrix[col * 4 + row]) * p[static_cast<std::size_t>(col)];
+    return out;
+}
+
 std::array<double, 4> transform(const float* matrix, const std::array<double, 4>& p) {
-    std::array<double, 4> out{};
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            out[static_cast<std::size_t>(row)] += double(matrix[col * 4 + row]) * p[static_cast<std::size_t>(col)];
-    return out;
-}
-
-NullVertex fetch(const VertexLayoutDesc& layout, const std::uint8_t* bytes, const NullPipeline& pipeline) {
+    return {transform_row(matrix, 0, p), transform_row(matrix, 1, p), transform_row(matrix, 2, p),
+            transform_row(matrix, 3, p)};
+}
+
+// The inputs of a layout that the program reads, null where the layout lacks one. They point into
+// the layout, which has to outlive them.
+struct ProgramInputs {
+    const VertexInput* position = nullptr;
+    const VertexInput* colour = nullptr;
+    const VertexInput* texcoord = nullptr;
+};
+
+ProgramInputs find_inputs(const VertexLayoutDesc& layout) {
     static const int position_location = location_of("in_Position");
     static const int colour_location = location_of("in_Colour");
     static const int texcoord_location = location_of("in_TextureCoord");
+    ProgramInputs found;
+    // Inputs at other locations are passed over, and of two at the same location the later counts.
+    for (const VertexInput& input : layout.inputs) {
+        if (input.location == position_location)
+            found.position = &input;
+        else if (input.location == colour_location)
+            found.colour = &input;
+        else if (input.location == texcoord_location)
+            found.texcoord = &input;
+    }
+    return found;
+}
+
+// The vertex that starts at `bytes`, through the program.
+NullVertex fetch(const ProgramInputs& inputs, const std::uint8_t* bytes, const NullPipeline& pipeline) {
     std::array<double, 4> position{0, 0, 0, 1};
     NullVertex v;
-    // Inputs at other locations are passed over, and a colour or texture coordinate the layout
-    // lacks keeps NullVertex's initial value.
-    for (const VertexInput& input : layout.inputs) {
-        if (input.location == position_location)
-            position = read_input(input, bytes);
-        else if (input.location == colour_location)
-            v.colour = read_input(input, bytes);
-        else if (input.location == texcoord_location) {
-            const auto uv = read_input(input, bytes);
-            v.uv = {uv[0], uv[1]};
-        }
+    // A colour or texture coordinate the layout lacks keeps NullVertex's initial value.
+    if (inputs.position)
+        position = read_input(*inputs.position, bytes);
+    if (inputs.colour)
+        v.colour = read_input(*inputs.colour, bytes);
+    if (inputs.texcoord) {
+        const auto uv = read_input(*inputs.texcoord, bytes);
+        v.uv = {uv[0], uv[1]};
     }
     // The 80 floats hold five 4x4 matrices: 64 starts the fifth, which gives clip space, and 48
     // the fourth, used for the eye depth below.
     v.clip = transform(&pipeline.matrices[64], position);
     const GpuState& state = pipeline.state;
     if (state.fog_enable) {
-        const double eye_depth = transform(&pipeline.matrices[48], position)[2];
+        const double eye_depth = transform_row(&pipeline.matrices[48], 2, position);
         // Fog from 100 to 300 gives 0.25 at depth 150. An end before the start also works, as the
         // signs cancel, and a zero range becomes a step at the start instead of a division by
         // zero.
@@ -130,11 +155,13 @@
     if (layout.stride == 0 || static_cast<std::size_t>(first + count - 1) * layout.stride + needed > bytes.size())
         return std::nullopt;
 
-    std::vector<NullVertex> vertices;
-    vertices.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i)
-        vertices.push_back(fetch(layout, bytes.data() + static_cast<std::size_t>(first + i) * layout.stride, pipeline));
-    const auto vertex = [&](std::int64_t i) -> const NullVertex& { return vertices[static_cast<std::size_t>(i)]; };
+    const ProgramInputs inputs = find_inputs(layout);
+    const std::uint8_t* first_vertex = bytes.data() + static_cast<std::size_t>(first) * layout.stride;
+    // Decodes on every call, so the assembly below asks for each vertex once and keeps the few
+    // that later triangles share.
+    const auto vertex = [&](std::int64_t i) {
+        return fetch(inputs, first_vertex + static_cast<std::size_t>(i) * layout.stride, pipeline);
+    };
 
     NullDrawJob job = job_for(pipeline);
     // exactly the corners the draw keeps while it waits
@@ -147,20 +174,35 @@
     };
     switch (primitive) {
     case Primitive::Triangles:
-        for (std::int64_t i = 0; i + 2 < count; i += 3) add(vertex(i), vertex(i + 1), vertex(i + 2));
+        // one or two vertices left over at the end make no triangle
+        for (std::int64_t i = 0; i < count - count % 3; ++i) job.corners.push_back(vertex(i));
         break;
     // Vertices 0 to 3 give (0, 1, 2) and (2, 1, 3), which keeps the winding the same for culling.
-    case Primitive::TriangleStrip:
-        // every other triangle of a strip is wound back the other way
-        for (std::int64_t i = 0; i + 2 < count; ++i)
-            i % 2 == 0 ? add(vertex(i), vertex(i + 1), vertex(i + 2)) : add(vertex(i + 1), vertex(i), vertex(i + 2));
+    case Primitive::TriangleStrip: {
+        NullVertex before = vertex(0);
+        NullVertex last = vertex(1);
+        for (std::int64_t i = 2; i < count; ++i) {
+            const NullVertex next = vertex(i);
+            // every other triangle of a strip is wound back the other way
+            i % 2 == 0 ? add(before, last, next) : add(last, before, next);
+            before = last;
+            last = next;
+        }
         break;
+    }
     // Just fans are left here, as points and lines were refused at the top: vertices 0 to 3 give
     // (0, 1, 2) and (0, 2, 3).
-    default:
-        for (std::int64_t i = 1; i + 1 < count; ++i) add(vertex(0), vertex(i), vertex(i + 1));
+    default: {
+        const NullVertex hub = vertex(0);
+        NullVertex last = vertex(1);
+        for (std::int64_t i = 2; i < count; ++i) {
+            const NullVertex next = vertex(i);
+            add(hub, last, next);
+            last = next;
+        }
         break;
     }
+    }
     return job;
 }
 
